The screen tests look at the cell buffer, and some look at the row marks, but none looks at what the terminal ends up showing. Only marked rows are sent, so a changed row without its mark keeps its old text in front of the user while the buffer looks right. We want tests that compare the terminal with the buffer after text at fixed places, over-wide centred text, form lines and blanked areas, and also after a saved row is put back and after start-up. A failure should name the rows that are wrong. Existing checks stay.

The screen layer writes into a `CellBuffer`, and that buffer reaches the terminal only through `PresentScreen`. `DirtyRows` carries one bit for each row changed since the last time the screen was sent, and the device sends only those rows. A call can therefore store correct cells and still fail the user, because a row whose bit was not set keeps its previous contents on the terminal.

The start-up test shows the gap clearly. It fills the screen with '#' in attribute 0x1F, calls `InitScreen`, and then reads the rows back with `ScreenRow` and `ScreenAttr`. Both of those read `con`, so they see the buffer. The remaining checks are about the cursor shape and style, and nothing there looks at the marks or at the terminal.

Take row 25 as an example and suppose `InitScreen` blanked it without marking it. Under the present lines, `ScreenRow(con, 25)` gives 80 blanks, the attribute is 7, and the test passes. On a real terminal the bottom row would still show whatever stood there before the program started.

The saved-row test does better, because it expects `DirtyRows` to equal `1u << 24` after `RestoreScreenRow`. That pins the bit, but only as a number. It also gets a clean mask by assigning 0 to `DirtyRows`, so the note written over row 25 never reaches the device, and the test never plays through what the user sees: a note appears and then gives way to the old row.

The headless device already has what I need. `Shown()` returns the screen as the terminal would have it, and it is built from only the rows that were marked at each `Present`. Comparing it with `con.Screen.Video` after a send answers the question directly, without the test having to know how a mask is put together.

The other way would be to add a `DirtyRows` expectation for each further call. That repeats the bit arithmetic and ties the tests to exact masks. The header promises a bit for every changed row, and what matters to the user is that each change arrives, so I prefer to compare screens. The mask checks that are already there stay, since they are stricter where they apply.

I add three small functions next to the `ScreenTest` alias. `DifferingRows` compares two `CellBuffer` values row by row over both character and attribute bytes and returns the row numbers. `UnsentRows` calls `PresentScreen` and returns the rows where the terminal still differs from the buffer. Returning a vector rather than a bool means that a failure prints, for instance, row 25 instead of just false.

The third function, `ShowWholeScreen`, exists because of how `FillScreen` works: it writes the cells directly and then sets `DirtyRows` to 0. After it, the terminal knows nothing of the fill. If I compared at that point, every filled row that the tested call leaves alone would be reported as unsent. So `ShowWholeScreen` sets all 25 bits, `(1u << kScreenRows) - 1`, and sends, which gives the terminal and the buffer the same starting point.

They are free functions that take `con`, and `UnsentRows` also takes the device, because `con.Device` is only a `ConsoleDevice` and has no `Shown()`. I could turn `ScreenTest` into a class of its own with these as members, but the alias for `ConsoleTest` does its job, and calls such as `ScreenText(con, ...)` already have this form.

The main addition is a table test, `ChangedRowsReachTheTerminal`. Each entry holds a call and the rows that should look different afterwards. `WriteAt(con, 78, 4, 0x0F, "ABCDE")` puts three characters in columns 78 to 80 of row 4 and two at the start of row 5, so it expects 4 and 5. If the mark for row 5 were missing, `UnsentRows` would give 5, and the terminal would show a change on row 4 alone.

Clipping at both ends of the screen deserves an entry. A centred text of 100 characters starts at column 40 - 50, which is -10. Eleven characters fall before column 1, 80 fill row 1 and nine land on row 2, so the expected rows are 1 and 2. At the other end, seven characters from column 79 of row 25 leave two on the screen, and only row 25 may change. The clipped parts are where a row calculation for the marks could most easily go wrong.

Three more entries guard against easy shortcuts. Form lines with an empty one in the middle, starting at row 20, expect rows 20 and 22, because an empty text writes nothing. Writing "." in 0x17 over a '.' in attribute 7 changes only the attribute, and row 9 must still arrive. Blanking columns 1 to 120 of row 2 must stay within that row on the terminal as well. The remaining entries are a plain text on one row, an area three columns wide and three full rows.

Each round checks two things after the call. The terminal must equal the buffer, which catches a changed row without a mark, and the rows that differ from the earlier terminal must be exactly the listed ones, which catches a call that touches too much or does nothing. Before the call I also assert that the fill arrived, since otherwise neither result would mean anything. The loop fills and sends again every time, so no entry depends on the one before it.

In the saved-row test I send the screen instead of zeroing the mask. The device contract says that `Present` clears `DirtyRows`, so the later expectation of `1u << 24` still isolates the restoring. Column 1 of row 25 on the terminal must first show the 'a' of the note; afterwards column 3 must show the 't' of "the last row" in 0x4E. The start-up test sends its '#' fill first and then expects no unsent rows, so the missed row 25 from my example would now fail by number. These expectations follow from the documented contract of `DirtyRows` and of the headless device, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // Text at fixed places, blanking, reading back, the monochrome mapping and
-// the start-up switches of the screen layer.
+// the start-up switches of the screen layer, and the changed rows as they
+// reach the terminal.
 
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +17,33 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// The rows, counted from 1, in which two screens differ in a character or an attribute.
+std::vector<int> DifferingRows(const CellBuffer& a, const CellBuffer& b) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::size_t start = CellBuffer::Offset(1, row);
+    const std::size_t end = start + kScreenColumns * 2;
+    if (!std::equal(a.Bytes.data() + start, a.Bytes.data() + end, b.Bytes.data() + start)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Sends all rows, marked or not. FillScreen leaves its rows unmarked, so without this the terminal
+// would not have the fill.
+void ShowWholeScreen(Console& con) {
+  con.Screen.Video.DirtyRows = (1u << kScreenRows) - 1;
+  PresentScreen(con);
+}
+
+// Sends the marked rows and gives those in which the terminal still differs from the buffer: they
+// were changed but not marked.
+std::vector<int> UnsentRows(Console& con, const HeadlessConsole& device) {
+  PresentScreen(con);
+  return DifferingRows(device.Shown(), con.Screen.Video);
+}
 
 // FirstColumn is one-based, like the columns of the screen calls.
 struct CentreCase {
@@ -198,6 +230,45 @@
   EXPECT_EQ(ScreenText(con, 4, 22, 7), ".......");
 }
 
+// Right cells are not enough: only marked rows are sent, so a changed row without its mark would
+// keep its old text on the terminal.
+TEST_F(ScreenTest, ChangedRowsReachTheTerminal) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<int> Rows;  // the rows that then look different on the terminal
+  };
+  const Case cases[] = {
+      {"text on one row", [this] { WriteAt(con, 5, 12, 0x70, "Name:"); }, {12}},
+      {"text over the row end", [this] { WriteAt(con, 78, 4, 0x0F, "ABCDE"); }, {4, 5}},
+      {"text past the last cell", [this] { WriteAt(con, 79, 25, 0x0F, "ABCDEFG"); }, {25}},
+      // Starts at column -10: eleven characters are lost, 80 fill row 1 and nine go to row 2.
+      {"centred text wider than the screen",
+       [this] { WriteAt(con, kCentred, 1, 7, std::string(100, 'T')); },
+       {1, 2}},
+      // The character is the one already there.
+      {"a new attribute alone", [this] { WriteAt(con, 1, 9, 0x17, "."); }, {9}},
+      // The empty line leaves row 21 as it was.
+      {"form lines",
+       [this] { WriteLines(con, 5, 20, 0x1E, {"one", "", "three"}); },
+       {20, 22}},
+      {"a narrow area", [this] { ClearArea(con, 11, 5, 13, 6); }, {5, 6}},
+      {"an area wider than the screen", [this] { ClearArea(con, 1, 2, 120, 2); }, {2}},
+      {"full rows", [this] { ClearArea(con, FullRows(23, 25)); }, {23, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillScreen('.', 7);
+    ShowWholeScreen(con);
+    const CellBuffer before = device.Shown();
+    // The comparisons below mean something only if the terminal has the fill.
+    ASSERT_EQ(DifferingRows(before, con.Screen.Video), std::vector<int>{});
+    c.Change();
+    EXPECT_EQ(UnsentRows(con, device), std::vector<int>{});
+    EXPECT_EQ(DifferingRows(before, device.Shown()), c.Rows);
+  }
+}
+
 TEST_F(ScreenTest, ReadsBackCharactersAndAttributes) {
   WriteAt(con, 76, 6, 0x4E, "QUENDIREX");
   // The text runs from column 76 of row 6 to column 4 of row 7, and reading follows it over the
@@ -226,8 +297,10 @@
   const ScreenRowCells saved = SaveScreenRow(con, 25);
   ClearArea(con, 1, 24, 80, 25);
   WriteAt(con, 1, 25, 0x07, "a note over it");
-  // Clears the marks of the set-up, so the bit checked at the end comes from the restoring.
-  con.Screen.Video.DirtyRows = 0;
+  // Puts the note on the terminal. Sending also clears the marks of the set-up, so the bit checked
+  // at the end comes from the restoring.
+  PresentScreen(con);
+  EXPECT_EQ(device.Shown().CharAt(1, 25), 'a');
 
   RestoreScreenRow(con, 25, saved);
 
@@ -239,6 +312,11 @@
   EXPECT_EQ(ReadScreenText(con, 80, 25, 1), "!");
   EXPECT_EQ(ReadScreenText(con, 1, 24, 5), "     ") << "only the one row";
   EXPECT_EQ(con.Screen.Video.DirtyRows, 1u << 24);
+  // The saved row must take the place of the note on the terminal too. Column 3 held the 'n' of
+  // "note".
+  EXPECT_EQ(UnsentRows(con, device), std::vector<int>{});
+  EXPECT_EQ(device.Shown().CharAt(3, 25), 't');
+  EXPECT_EQ(device.Shown().AttrAt(3, 25), 0x4E);
 }
 
 TEST_F(ScreenTest, ReadingOffTheScreenStaysInTheBuffer) {
@@ -288,6 +366,7 @@
 TEST_F(ScreenTest, InitScreenClearsTheScreenAndSavesTheCursor) {
   ScopedEnv vmode("VMODE", "mono");
   FillScreen('#', 0x1F);
+  ShowWholeScreen(con);
   SetCursorShape(con, 2, 5);
   HideCursor(con);
   // Set behind the back of the cursor calls, whose saved shape is 2/5. InitScreen must save the
@@ -298,6 +377,8 @@
     ASSERT_EQ(ScreenRow(con, row), std::string(80, ' ')) << "row " << row;
     ASSERT_EQ(ScreenAttr(con, 1, row), 7) << "row " << row;
   }
+  // A row blanked but not marked would still show its '#' characters on the terminal.
+  EXPECT_EQ(UnsentRows(con, device), std::vector<int>{});
   EXPECT_EQ(con.Screen.SavedCursorShape, (CursorShape{3, 4}));
   EXPECT_TRUE(con.Screen.CursorVisible);
   EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Underline);
